The host state tests that promise "changes nothing" cannot see some changes. The malformed-block test starts from a fresh processor, where the editor height and current program are already 0, so a rejected block that resets either one still passes. The factory programs' names are not part of a saved state, so a stray rename goes unnoticed there, after an element without attributes, and after a successful restore, where only the slot expected to change is checked. Please make these tests catch such resets and renames, because users would lose their settings or program names silently.

The malformed-block test constructs a fresh processor for each bad block, saves its state into `before`, applies the block and compares a second save with `before`. That comparison is only as good as the starting point. A fresh `GlimmerdeepAudioProcessor` has `uiHeight` 0 and `currentProgram` 0, and those are also the values that a careless failure path would most likely leave behind. A reset to the default therefore looks the same as no change at all.

To put values on it, suppose `setStateInformation` cleared the height and the program index before it noticed that the magic bytes were wrong. Under the present lines, `before` holds height 0 and program 0, the save after the block holds 0 and 0 again, and the test passes. If the processor starts at height 800 and program 12, `before` holds 800 and 12, the later save holds 0 and 0, and `EXPECT_EQ` fails with the name of the offending block.

The second blind spot is the bank. `applyProgramXml` also renames the factory program at the stored index, but a saved state carries only the current program's name, not the bank's 64 names. Comparing two saves can therefore never show that a slot was renamed. The same gap exists in the test for an element without attributes, and in a milder form in the two tests where a name is meant to land in a slot: they check slot 7 or slot 0 and say nothing about the others. If a restore wrote the name into slot 7 and also into slot 0, the round trip would still pass today. Comparing the whole list of names fails in that case, because entry 0 no longer holds its factory name.

For the starting point I want a small helper, `moveOffDefaults`, rather than a call to `changeEverything`. Most of the malformed blocks are built from a state that `changeEverything` produced, and it uses a fixed seed. If the receiving processor were prepared the same way, a bad block that was wrongly accepted would restore the very values already there, and the state comparison would pass for the wrong reason. The helper therefore uses height 800, program 12 and a name of its own, while `changeEverything` uses 733 and 7. One moved parameter is enough, since the others sit at their fresh values and already differ from the source's random ones.

For the bank I collect every program's name into a vector with `bankNamesOf`. It asks `factoryPresets` directly, through `numPresets` and `PresetBank::getProgramName`, which is documented to return the current name of a program. That keeps the helper clear of anything the processor's own program functions might add on top. It takes the processor by const reference because it only reads.

In the malformed-block loop, the order of the checks matters as well. At present the flag is only checked after a second application, because the save inside the state comparison sets `programChanged`. A flag raised by the first application alone is therefore lost. Reading the flag straight after the block is applied, and before any save, removes that problem. I do not want to lose the second application, though, since a host may well send the same block twice. Running both attempts through one inner loop, with the flag cleared at the start of each, gives the second attempt the same flag, state and name checks as the first, and the message says which attempt failed.

Using `applyState` in that loop makes the same call with the same pointer and size as the line written out today, so the empty block still reaches the processor with size 0. Nothing about the blocks themselves changes.

The tests in which a rename is expected need a reference list with one entry replaced. In the round trip, `original` can provide it, because `changeEverything` assigns its `programName` member and leaves the bank alone. I replace entry 7 with the original's name and compare that list with the restored bank. In the test with only a name, I take the list from a fresh processor and replace entry 0. The program index there starts at 12, so this also shows that slot 12 keeps its name when the index falls back to 0. I use `at` for the replaced entry, so an unexpectedly short list fails the test instead of writing past the end.

The element without attributes goes through both the block reader and `applyProgramXml`, and one set of checks at the end covers both calls. Today only the height is moved there, so a program index reset to 0 is invisible. Starting from `moveOffDefaults` and adding the name comparison closes that, and the flag is still read before the final save.

All the new expectations follow from the documented behaviour: an element without attributes changes nothing, and a program element renames only the program at its index. I therefore expect no change to the processor. The comment at the top of the file lists what the tests compare, so it has to mention the factory programs' names too.

@@ -4,8 +4,8 @@
  * little-endian length at offset 4, then the UTF-8 text of one XML element from offset 8, then a
  * closing zero byte, so its size is the text's byte count plus 9. The tests save with stateOf and
  * restore through setStateInformation. They compare the parameters, uiHeight, currentProgram,
- * programName and the programChanged flag. A malformed block must leave the saved state byte for
- * byte as it was.
+ * programName, the factory programs' names and the programChanged flag. A malformed block must
+ * leave the saved state byte for byte as it was, and every factory program its name.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
     }
 
+    /** The current names of all factory programs. A saved state does not hold them, so comparing
+        two states never shows that one was renamed. */
+    std::vector<juce::String> bankNamesOf (const GlimmerdeepAudioProcessor& processor)
+    {
+        std::vector<juce::String> names;
+        for (int i = 0; i < processor.factoryPresets->numPresets; ++i)
+            names.push_back (processor.factoryPresets->getProgramName (i));
+        return names;
+    }
+
+    /** Gives a processor a height, program and name that differ both from a fresh processor's and
+        from those of changeEverything. Neither a reset to 0 nor a wrongly accepted block can then
+        pass for no change. */
+    void moveOffDefaults (GlimmerdeepAudioProcessor& processor)
+    {
+        processor.getParameters()[3]->setValueNotifyingHost (0.9f);
+        processor.uiHeight = 800;
+        processor.currentProgram = 12;
+        processor.programName = "Kept name";
+    }
+
     /** Moves every parameter, the height and the program away from what a fresh processor has. */
     void changeEverything (GlimmerdeepAudioProcessor& processor)
     {
@@ -117,6 +138,10 @@
     // Restoring also writes the stored name into the bank slot of the stored current program, here
     // 7.
     EXPECT_EQ (restored.getProgramName (7), original.programName.get()) << "the state names factory program 7";
+    // The original's bank still has its factory names: only its programName member was changed.
+    auto expectedNames = bankNamesOf (original);
+    expectedNames.at (7) = original.programName.get();
+    EXPECT_EQ (bankNamesOf (restored), expectedNames) << "no other factory program is renamed";
     EXPECT_TRUE (restored.programChanged);
     // Saving the restored processor must give the very same bytes, escapes and number texts
     // included.
@@ -194,19 +219,23 @@
     for (const auto& [what, block] : blocks)
     {
         GlimmerdeepAudioProcessor processor;
-        processor.programChanged = false;
+        moveOffDefaults (processor);
         const auto before = stateOf (processor);
-        // Saving sets the flag, so it is cleared again after taking the snapshot.
-        processor.programChanged = false;
-
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-
-        EXPECT_EQ (stateOf (processor), before) << what;
-        // The block is applied a second time with the flag cleared, since the save in the
-        // comparison above sets it; a rejected block must not raise the flag by itself.
-        processor.programChanged = false;
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FALSE (processor.programChanged) << what;
+        const auto namesBefore = bankNamesOf (processor);
+
+        // A host may send the same block again, so the second rejection must be as clean as the
+        // first.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            // Saving sets the flag, so it is cleared before the block is applied and checked
+            // before the state is saved for the comparison.
+            processor.programChanged = false;
+            applyState (processor, block);
+
+            EXPECT_FALSE (processor.programChanged) << what << ", attempt " << attempt;
+            EXPECT_EQ (stateOf (processor), before) << what << ", attempt " << attempt;
+            EXPECT_EQ (bankNamesOf (processor), namesBefore) << what << ", attempt " << attempt;
+        }
     }
 }
 
@@ -248,6 +277,11 @@
     EXPECT_EQ (processor.programName.get(), "Just a name");
     // The name lands on program 0 because currentProgram was just reset to 0.
     EXPECT_EQ (processor.getProgramName (0), "Just a name");
+    // Program 12, current until now, and all the others keep their factory names.
+    GlimmerdeepAudioProcessor fresh;
+    auto expectedNames = bankNamesOf (fresh);
+    expectedNames.at (0) = "Just a name";
+    EXPECT_EQ (bankNamesOf (processor), expectedNames);
     EXPECT_EQ (parameterValues (processor), valuesBefore);
     EXPECT_EQ (recorder.announced.size(), 2u + 21u) << "every parameter is announced again";
     EXPECT_TRUE (processor.programChanged);
@@ -256,9 +290,10 @@
 TEST (HostState, ElementWithoutAttributesChangesNothing)
 {
     GlimmerdeepAudioProcessor processor;
-    processor.uiHeight = 800;
-    processor.programChanged = false;
+    moveOffDefaults (processor);
     const auto before = stateOf (processor);
+    const auto namesBefore = bankNamesOf (processor);
+    // Saving sets the flag, so it is cleared after taking the snapshot.
     processor.programChanged = false;
 
     applyState (processor, stateBlockOf ("<Glimmerdeep_4/>"));
@@ -267,6 +302,7 @@
 
     EXPECT_FALSE (processor.programChanged);
     EXPECT_EQ (stateOf (processor), before);
+    EXPECT_EQ (bankNamesOf (processor), namesBefore);
 }
 
 TEST (HostState, NothingInsideTheElementIsRead)
